When a redstone torch goes dark, burns out, stays dark after its cool-off or ignores a call, the game gives no account of why. Anyone debugging a circuit has to guess at the heat count and at what powers the support. Please add an opt-in trace, switched on by the boolean server setting `ohmlinks_torch_trace` and off by default. It should write one line to standard error for each switching, ignored call and finished cool-off, giving the block, its position, the outcome and the heat or power behind it. Torch behaviour must stay as it is.

The torch code makes all its decisions silently. `switch_off` asks `do_overheat` whether the torch burns out or merely goes dark, `relight` asks the same question in the other direction, and `cool_off_ends` tests whether the support is powered. Each answer picks a block or an early return, and then the answer is gone. Someone looking at a dark torch sees the result but not the value that led to it.

The early returns are the least helpful part. `switch_off` returns at once when the block is not lit, `relight` when it is neither unlit nor overheated, and `cool_off_ends` when the map no longer holds an overheated torch. In these cases nothing changes in the world, so an ignored call looks exactly like a call that never came. That difference matters when a circuit is being traced, even if such calls are probably rare.

I want a trace that is off by default, because a fast clock circuit switches its torches constantly and would flood any output. The boolean setting `ohmlinks_torch_trace` is read in `load_ohmlinks_torch` through `settings().get_bool`, with `false` as the default. Reading it at load rather than at the first switching also matters for the server's settings check, which reports keys that no package has read once loading is over. A lazily read key would be reported as unknown.

The flag has to reach `switch_off`, `relight` and `cool_off_ends`. A static variable would be the shortest way, but many servers may live in one process, and one world's setting would then decide for another. All three functions already receive `const TorchRules&`, so I put the flag there and let `make_torch_rules` take it as a parameter. It is not a rule, so the comment on the struct has to say that the struct carries it as well.

For the output I considered `engine_log`. It puts `[engine]` before the text, which is misleading for a single redstone component, and it ties the lines to a log level, whereas this trace has a switch of its own. I write to `std::clog` with the prefix `[ohmlinks_torch]` instead. The cost is that the `quiet` server option does not silence a trace that somebody has switched on explicitly. I accept that, because a server without the setting writes nothing more than it does today.

The heat must be read before `do_overheat` is called. That call probably counts the current switching and may reset the count when the torch burns out, so a value read afterwards could show zero at the most interesting moment. `get_heat` is a const member, so reading it first does not affect the decision. I read it whether or not the trace is on, which costs one small lookup per switching and keeps the code straight. The line says "before", so that nobody takes the number for the count after the switching.

Take a lit torch at (4,10,-2) with heat 3, the default `overheat_max` of 8, and a `do_overheat` that answers false. Today `switch_off` swaps in the unlit block and signals the neighbours, and no text appears. With the trace on, the same call does the same work and also writes the block's name followed by `at (4,10,-2): goes dark, heat 3 before, limit 8`. If `do_overheat` answers true, the outcome reads `burns out` instead.

`relight` needs its decision in a named `hot`, as `switch_off` already has, so that one trace call can report either outcome before the branch. The wording differs from `switch_off` on purpose: `burns out instead of lighting` tells the reader that the torch was dark already. `do_overheat` must still be called exactly once per switching, because a second call would probably count heat twice. Storing the result guarantees that.

At the end of the cool-off the useful fact is what powers the support. `is_powered` returns a `Powered` value that holds the source positions, but the present code keeps only the boolean from `powered()`. I keep the whole value. For a support powered by one source at (3,10,-2), the new line reads `cool-off over, support powered from (3,10,-2)`, and the torch stays unlit as before. With no source it reads `support unpowered`, and the line from `relight` follows with what happens next.

All the lines share one beginning, so a small helper writes the prefix, the block name and the cell and returns the stream. A second helper adds the outcome and the heat for the two switching functions. Callers test the flag before they use the first helper directly, and the second helper tests it itself, so no text is built while the trace is off. The output needs `<iostream>`, which becomes a direct include.

The order of effects has to stay as it is. In `switch_off` the trace comes after the decision and before the swap, and the receptor signal still follows the swap. In `cool_off_ends` the unlit block is still placed before the power test, because the test is meant to run with that block in the map. The trace only reads values, so no signal, timer or block depends on whether it is on.

A test can redirect `std::clog` to a string stream and switch one torch with the setting on and again with it off. With the setting off the stream should stay empty. With it on, there should be one line per switching with the heat from before the call. A second case should end a cool-off above a powered support and expect the source position in the text and the unlit block in the map. Running the same circuit under both settings and comparing the resulting blocks would pin down that the trace changes nothing.

@@ -3,6 +3,7 @@
 #include "survival/ITEMS/REDSTONE/ohmlinks_torch/ohmlinks_torch.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,12 @@
 
 using namespace ohmlinks_torch;
 
-// The rule lists of a torch by wall mount (0 and 1 both the floor form), made once.
+// The rule lists of a torch by wall mount (0 and 1 both the floor form), made once, and the
+// trace switch, which every callback needs along with them.
 struct TorchRules {
+  // The setting ohmlinks_torch_trace as it was at load. Kept here and not in a static, since
+  // several servers with different settings may run in one process.
+  bool trace = false;
   // Both lists are indexed by the block's state: input names the support the torch listens to,
   // output the cells it powers. A state of 6 or more falls back to the floor form at index 1
   // rather than reading past the array.
@@ -44,8 +49,9 @@
 // Writes out the floor form and the wall form for mount 3, then turns the latter for the other
 // three walls. The result is shared and constant, so the callbacks of the registered blocks can
 // hold on to it after loading.
-std::shared_ptr<const TorchRules> make_torch_rules() {
+std::shared_ptr<const TorchRules> make_torch_rules(bool trace) {
   auto r = std::make_shared<TorchRules>();
+  r->trace = trace;
   const RuleList floor_in = engine::Value::list({make_rule(0, -1, 0)});
   // The support below is left out: a torch that powered its own support would switch itself off.
   // The fourth argument marks the upward link as strong, so a solid block on top passes the power
@@ -97,6 +103,23 @@
   return name == variant_of(kTorchOn, v) || name == variant_of(kTorchOnWall, v);
 }
 
+// A cell as the trace writes it: "(x,y,z)".
+std::string cell_text(v3i p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+// Begins a line of the trace with the block and its cell; the caller writes the rest and the
+// line end. Call it only when rules.trace is set.
+std::ostream& trace_line(v3i p, const Node& b) {
+  return std::clog << "[ohmlinks_torch] " << b.name << " at " << cell_text(p) << ": ";
+}
+// Traces one switching of the torch `b`. `heat` is the count from before do_overheat was asked,
+// as that call may change it.
+void trace_switching(const TorchRules& rules, const Ohmlink& o, v3i p, const Node& b, double heat,
+                     const char* outcome) {
+  if (!rules.trace) return;
+  trace_line(p, b) << outcome << ", heat " << heat << " before, limit " << o.overheat_max << '\n';
+}
+
 // The torch has burnt out: a quiet hiss, a puff of smoke and the cool-off time.
 void burn_out(engine::Server& s, v3i p) {
   engine::SoundParams params;
@@ -119,11 +142,16 @@
 void switch_off(Game& game, const TorchRules& rules, v3i p, const Node& b) {
   // A call for a block that is no longer lit is ignored, so the neighbours are not told a second
   // time that the power went.
-  if (!is_variant(b.name, Variant::Lit)) return;
+  if (!is_variant(b.name, Variant::Lit)) {
+    if (rules.trace) trace_line(p, b) << "input on, ignored as the torch is not lit\n";
+    return;
+  }
   Ohmlink& o = *game.ohmlink;
+  const double heat = o.get_heat(p);
   // Asked before the swap, since the answer decides which dark block goes in. relight asks as
   // well, so switching in either direction can burn the torch out.
   const bool hot = o.do_overheat(p);
+  trace_switching(rules, o, p, b, heat, hot ? "burns out" : "goes dark");
   game.server().map().swap_block(
       p, Node{variant_of(b.name, hot ? Variant::Overheated : Variant::Unlit), b.light, b.state});
   // Sent whether or not the torch burnt out, as both dark blocks give no power. The state is
@@ -135,12 +163,18 @@
 // The unlit torch's input went off, or an overheated torch cooled off: it lights again,
 // unless this switching overheats it once more.
 void relight(Game& game, const TorchRules& rules, v3i p, const Node& b) {
-  if (!is_variant(b.name, Variant::Unlit) && !is_variant(b.name, Variant::Overheated)) return;
+  if (!is_variant(b.name, Variant::Unlit) && !is_variant(b.name, Variant::Overheated)) {
+    if (rules.trace) trace_line(p, b) << "relighting ignored as the torch is not dark\n";
+    return;
+  }
   Ohmlink& o = *game.ohmlink;
   engine::Map& map = game.server().map();
+  const double heat = o.get_heat(p);
+  const bool hot = o.do_overheat(p);
+  trace_switching(rules, o, p, b, heat, hot ? "burns out instead of lighting" : "lights again");
   // When it overheats here the torch was dark already, so no receptor signal is sent and a new
   // cool-off begins.
-  if (o.do_overheat(p)) {
+  if (hot) {
     map.swap_block(p, Node{variant_of(b.name, Variant::Overheated), b.light, b.state});
     burn_out(game.server(), p);
     return;
@@ -159,14 +193,25 @@
   // Read from the map now, because the block may have been changed during the 120 seconds;
   // anything but an overheated torch is left alone.
   const Node b = map.get_block(p);
-  if (!is_variant(b.name, Variant::Overheated)) return;
+  if (!is_variant(b.name, Variant::Overheated)) {
+    if (rules.trace) trace_line(p, b) << "cool-off over, ignored as this is no overheated torch\n";
+    return;
+  }
   const Node unlit{variant_of(b.name, Variant::Unlit), b.light, b.state};
   // The unlit block has to be in place before the power is asked for. If the support is powered it
   // simply stays, and its own action_off relights it when the power goes.
   map.swap_block(p, unlit);
   // Each input list holds exactly one rule, the one towards the support, so front() is the whole
   // input.
-  if (game.ohmlink->is_powered(p, rules.in(unlit).list_items().front()).powered()) return;
+  const Ohmlink::Powered power = game.ohmlink->is_powered(p, rules.in(unlit).list_items().front());
+  if (rules.trace) {
+    // The sources tell what keeps the torch dark; without any, relight traces what comes next.
+    std::ostream& line = trace_line(p, b);
+    line << "cool-off over, support " << (power.powered() ? "powered from" : "unpowered");
+    for (const v3i& source : power.sources) line << ' ' << cell_text(source);
+    line << '\n';
+  }
+  if (power.powered()) return;
   // Passes the block just set, not the overheated one read above. This can still overheat the
   // torch and start another cool-off.
   relight(game, rules, p, unlit);
@@ -303,7 +348,10 @@
 
 // The rule lists are made once here and shared by the three variants.
 void load_ohmlinks_torch(Game& game) {
-  register_torches(game, make_torch_rules());
+  // Read now and not at the first switching, so that the server's check of the setting names,
+  // made once the packages have loaded, knows the key.
+  const bool trace = game.server().settings().get_bool("ohmlinks_torch_trace", false);
+  register_torches(game, make_torch_rules(trace));
   register_redstone_block(game);
   engine::Crafting& c = game.server().crafting();
   c.register_craft(
